The terminal presenter can leave the user's terminal blinking or without a cursor when the process is killed while console bytes are on their way out. What the signal path puts back is worked out from the state after the whole write, before any of that write has reached the terminal. It is also cleared before the closing bytes are sent at the end of a run. A kill at any point of a write or of the run's end should leave attributes reset and the cursor shown. Ordinary output and the bytes sent at a normal end should stay as they are.

The presenter keeps two records of the terminal. `terminal` is the translation state, and `terminal_restore` with `terminal_restore_length` is what `run_killed` writes from a signal handler. The second record is only useful if it describes the real terminal at the moment the signal lands. Today it describes the terminal as it will be once the pending bytes have arrived, and that is a different thing while a write is still under way.

The cause is the order in `console_written`. It translates the bytes, calls `note_terminal_restore`, and only then calls `presenter_write_stdout`. When the bytes turn something on, this order is right, because the restore bytes are ready before the terminal changes. When they turn something off, it is wrong, because the restore bytes are dropped while the terminal still has the cursor hidden or the attribute set.

Take a cursor hidden by an earlier write, followed by a write of ESC `[>5l`. The translation is `\033[?25h` and `cursor_hidden` becomes false, so `terminal_restore_length` is 0 before those six bytes go out. A kill at that point writes nothing, and the shell comes back without a cursor. With the new order the restore value stays at `CHANGED_CURSOR`, which is 2, until the write returns. The handler therefore sends `\033[?25h`, and the value drops to 0 only afterwards.

Comparing the state before and after a write is not enough. Suppose one write holds ESC `[>5h`, the text LOADING and ESC `[>5l`. The cursor is visible before it and visible after it, so both states say that nothing needs undoing, yet a kill after the first six translated bytes leaves the cursor hidden. The present code has length 0 during that whole write. The value during a write therefore has to cover what was already changed and whatever the bytes change on the way, which here gives 0 combined with 2.

To learn what the bytes change on the way, I search the translated string for the two sequences that turn something on. An extra field in `TerminalState` would also work, but that struct is declared in the header and is part of what the tests use, and a record of one call's history does not belong in a state that lives across calls. The search is sound because control bytes such as ESC are not passed through by the translation, so these sequences come from `append_escape`. I give them names, `BLINK_ON` and `CURSOR_OFF`, so that the emitter and the search cannot drift apart. If a match were ever spurious, the only cost would be a harmless reset.

There is a second, smaller gap inside `note_terminal_restore`. It sets the length to 0, copies the string and then sets the length again, so that a handler never reads a half-copied buffer. During the copy, however, a handler finds nothing to restore, even if the cursor has been hidden for a long time and the current write is plain text. Each console write passes through that gap. Swapping the last two calls in `console_written` would leave it in place, so I replace the buffer and length with a single `volatile std::sig_atomic_t` that indexes a constant table. The handler then sees either the old value or the new one, and both are usable.

The table is an array of `std::string_view` with four entries, one for each combination of the two bits. Its sizes are known at compile time, so `run_killed` needs no `strlen` and does nothing beyond reading the index and calling `write`. The first entry is empty, and the handler still skips the call in that case.

`run_ends` has the same ordering mistake. It clears the length before it writes the result of `terminal_finish`, so a kill between the two leaves the terminal changed. The clearing has to move after the write. If the signal lands between the write and the clearing, the reset is sent twice, which the terminal ignores. The value is cleared even when the write fails, since a terminal that is gone needs nothing.

`terminal_finish` builds the same bytes with its own pair of conditions, so it can take them from the table as well. The order is unchanged: with both bits set the entry is `\033[m\033[?25h`, the attribute reset first. The existing expectations on its result, including the empty string from a second finish, should therefore hold, because the state is still replaced with a fresh `TerminalState` before it returns.

A test for the fix needs a child process whose standard output is a pipe that nobody reads. The child writes hide, enough text to fill the pipe, and show in one call, and once it blocks, its `run_killed` path has to send the cursor sequence when the pipe is drained. A simpler case pins the settled state: after a completed write that hides and shows the cursor, `run_killed` must write nothing. The same pair is worth having for blinking.

@@ -9,10 +9,25 @@
 
 #include <csignal>
 #include <cstring>
+#include <string_view>
 
 #include "presenters/presenter.h"
 
 static const char REPLACEMENT[] = "\xEF\xBF\xBD";
+
+// The sequences that leave the terminal changed.
+static const char BLINK_ON[] = "\033[5m";
+static const char CURSOR_OFF[] = "\033[?25l";
+
+// The changes as bits, and the bytes that undo each set of them.
+static constexpr int CHANGED_ATTRIBUTES = 1;
+static constexpr int CHANGED_CURSOR = 2;
+static constexpr std::string_view TERMINAL_RESTORE[] = {"", "\033[m", "\033[?25h", "\033[m\033[?25h"};
+
+static int terminal_changes(const TerminalState& state)
+{
+    return (state.attributes_set ? CHANGED_ATTRIBUTES : 0) | (state.cursor_hidden ? CHANGED_CURSOR : 0);
+}
 
 static void append_character(std::string& out, uint16_t code)
 {
@@ -28,7 +43,7 @@
     switch (code) {
     case ESC_CLEAR: out += "\033[H\033[2J"; break;
     case ESC_BLINK:
-        out += "\033[5m";
+        out += BLINK_ON;
         state.attributes_set = true;
         break;
     case ESC_RESET:
@@ -36,7 +51,7 @@
         state.attributes_set = false;
         break;
     case ESC_CURSOR_HIDE:
-        out += "\033[?25l";
+        out += CURSOR_OFF;
         state.cursor_hidden = true;
         break;
     case ESC_CURSOR_SHOW:
@@ -82,10 +97,7 @@
     ConsoleToken token[1];
     if (console_parse_end(state.parser, token))
         append_token(out, state, token[0]);
-    if (state.attributes_set)
-        out += "\033[m";
-    if (state.cursor_hidden)
-        out += "\033[?25h";
+    out += TERMINAL_RESTORE[terminal_changes(state)];
     state = TerminalState{};
     return out;
 }
@@ -93,39 +105,40 @@
 // ---- the presenter ----
 
 static TerminalState terminal;
-// What puts the terminal back, kept ready for a signal.
-static char terminal_restore[32];
-static volatile std::sig_atomic_t terminal_restore_length;
+// The changes a signal has to undo, an index into TERMINAL_RESTORE: one
+// value, so that a handler always finds a whole answer.
+static volatile std::sig_atomic_t terminal_restore;
 
-static void note_terminal_restore()
+// The changes these bytes make on their way, even if they undo them again.
+static int changes_made_by(const std::string& shown)
 {
-    const char* bytes = terminal.attributes_set && terminal.cursor_hidden ? "\033[m\033[?25h"
-                        : terminal.attributes_set                       ? "\033[m"
-                        : terminal.cursor_hidden                        ? "\033[?25h"
-                                                                        : "";
-    terminal_restore_length = 0;
-    std::strcpy(terminal_restore, bytes);
-    terminal_restore_length = std::sig_atomic_t(std::strlen(bytes));
+    return (shown.find(BLINK_ON) != std::string::npos ? CHANGED_ATTRIBUTES : 0) |
+           (shown.find(CURSOR_OFF) != std::string::npos ? CHANGED_CURSOR : 0);
 }
 
 namespace {
 struct TerminalTextPresenter final : Presenter {
     void console_written(const char* bytes, size_t count) override
     {
+        int before = terminal_changes(terminal);
         std::string shown = terminal_translate(terminal, bytes, count);
-        note_terminal_restore();
+        // A signal can cut the write anywhere: until it is done, all that
+        // was changed before or changes in it may need undoing.
+        terminal_restore = before | changes_made_by(shown);
         presenter_write_stdout(shown.data(), shown.size());
+        terminal_restore = terminal_changes(terminal);
     }
     void run_ends(bool) override
     {
         std::string bytes = terminal_finish(terminal);
-        terminal_restore_length = 0;
         if (!bytes.empty() && write(STDOUT_FILENO, bytes.data(), bytes.size()) < 0) {
         } // a terminal that is gone needs nothing
+        terminal_restore = 0; // not before the bytes are out
     }
     void run_killed() override
     {
-        if (terminal_restore_length > 0 && write(STDOUT_FILENO, terminal_restore, size_t(terminal_restore_length)) < 0) {
+        std::string_view bytes = TERMINAL_RESTORE[terminal_restore];
+        if (!bytes.empty() && write(STDOUT_FILENO, bytes.data(), bytes.size()) < 0) {
         }
     }
 };
@@ -135,6 +148,6 @@
 {
     static TerminalTextPresenter presenter;
     terminal = TerminalState{};
-    terminal_restore_length = 0;
+    terminal_restore = 0;
     return &presenter;
 }
